DriverInterleave recognises a track's 2:1 or 1:1 order only when its first header is sector 1. The same order beginning at another sector is refused, although a track is a ring. Such tracks should be recognised with their interleave, so they can be formatted.

DriverInterleave compares headers[slot] with order[slot] for each Interleave, where order comes from PhysicalSectorOrder. Both orders begin with sector 1, so headers[0] has to be sector 1 or the comparison fails at slot 0 for both. But an interleave says how sector numbers follow one another around the track, and the track has no natural first sector: where a list of headers begins depends on where someone started counting. The format gap passes only the interleave to the driver, not a starting sector, so refusing a list because of its start rejects an order that the driver can produce.

Take headers numbered 9, 2, 10, 3 and so on up to 8, 16, 1, all with one cylinder and head byte. At present slot 0 holds 9 where both orders expect 1, so neither interleave is returned. If I first look up 9 in the 2:1 order, I find it at index 1. Counting round from there, slot 15 expects index (1 + 15) % 16 = 0, which is sector 1, and the result is TwoToOne. Likewise, 2, 3, 4 up to 16, 1 fails the 2:1 order at slot 1, where 10 is expected after 2, and then matches OneToOne.

Sector numbers are distinct within an order, so the first header fixes the only possible starting point. One std::find is therefore enough, and there is no need to try all the rotations. If that number is not in the order at all, 17 for instance, the interleave is skipped. A list that begins with sector 1 gets start 0 and compares exactly as it does today. The cylinder, head and default size code still have to agree in every slot. No list can match both orders, since 1 is followed by 9 in one and by 2 in the other.

The floppy drive code uses this result when it formats a track, so a rotated list that it probably refuses today will go to the driver. The driver still decides where sector 1 falls, so the position relative to the index is not promised; whether any caller relies on that position still has to be checked. Tests should pin down a rotated list for each interleave, a rotated list with one number out of place, and a first sector outside 1..16.

@@ -5,6 +5,8 @@
  * offset and head byte under the same head layout that BuildGeometry set.
  */
 #include "block_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,12 +102,19 @@
     }
     for (Interleave interleave : {Interleave::TwoToOne, Interleave::OneToOne}) {
         const auto order = PhysicalSectorOrder(interleave);
+        // A track is a ring, so the headers may begin at any sector of the order: 9,2,10,...,16,1
+        // is 2:1 just as 1,9,2,...,8,16 is.
+        const auto first = std::find(order.begin(), order.end(), headers[0].sector);
+        if (first == order.end()) {
+            continue;
+        }
+        const auto start = std::size_t(first - order.begin());
         bool same = true;
         for (std::size_t slot = 0; slot < headers.size(); ++slot) {
             // Every slot must carry the first header's cylinder and head with the sector number
-            // that this interleave's order puts there.
-            same = same && headers[slot] == SectorId{headers[0].cylinder, headers[0].head,
-                                                     order[slot]};
+            // that this interleave's order puts there, counted round from the first header's.
+            const int sector = order[(start + slot) % order.size()];
+            same = same && headers[slot] == SectorId{headers[0].cylinder, headers[0].head, sector};
         }
         if (same) {
             return interleave;
